The Sun texts of the shown date are checked almost entirely on the 24-hour clock. Apart from one direct call of ShownDateTwilightLine, no check covers a home set to the 12-hour clock, so a sun line that kept 24-hour times there would go unnoticed. Please cover that clock for the countdown, the azimuth line, the lines chosen by the modifier keys, the twilight with its missing ends, the Sun's times for the old-style view, times that are not available and a Sun up all day. Existing 24-hour expectations must stay as they are.

The fixture sets home.Clock24Hour to true in SetUp, and Run passes that home to the first two of the three steps. Every expectation of a clock time that goes through Run or SunLine therefore reads times such as 06:15 and 18:30. The one place where the other clock appears is the direct call of ShownDateTwilightLine with false as its last argument, which expects "Twilight: 5:40 am, 7:05 pm".

That leaves a gap in what the suite can notice. ShownDateSunLine and ShownDateMoonAndTwilight both receive the home, so each of them can use or ignore the clock setting. If one of them formatted a rise or a set with a fixed 24-hour clock, the present checks would still pass, because they never ask for anything else. A user on the 12-hour clock would then see a sun line that disagrees with the setting.

I start with the fixture, because most tests need the same run on the other clock. Run12Hour clears home.Clock24Hour, calls Run with the given keys, sets the flag back to true and returns the result. Restoring the flag matters, since several tests go on with 24-hour expectations, or alternate between the clocks inside a loop.

The alternative is a clock parameter on Run and SunLine. That puts a second optional argument beside the braced keys, and a call would have to spell out empty keys just to reach the clock. A separate method keeps the existing calls untouched and makes a 12-hour run obvious at the place where it is used. Running the whole suite as a parameterised test over both clocks would mean two sets of literals for every case, which is heavier than the gap deserves.

The next question is how exactly to write the expected texts. The twilight expectation shows an unpadded hour, a space and then am or pm. The sunrise text probably has the same form, but the declarations of the rise and set texts also describe a layout in which a one-digit 12-hour transit gets a leading zero, so padding can depend on the layout. I therefore check that shown.Rise ends with "6:15 am" and shown.Set with "6:30 pm", and I leave a leading zero open. The transit at 12:22 has two digits either way, so "12:22 pm" can be compared in full.

Once those texts are pinned on their own, the longer lines can be checked against them. ShownDateKeyVariant takes the input, the keys and the kept result, but neither the home nor a clock setting, so any time it writes has to come from what the earlier steps kept. Building the expected line from shown.Rise, shown.Transit, shown.Set and shown.TwilightLine states that relation directly, and it doesn't repeat the assumption about padding.

For the countdown I extend the existing table instead of writing a second one. Each Case gets a pointer to the member of TShownDateSun whose text stands in the brackets: Rise for the rows before sunrise, Transit for the row at 9:00 and Set for the last two. The expected 12-hour line is the 24-hour line up to and including the opening bracket, followed by that member and the closing bracket.

Take the row at 5:00. At present the test compares SunLine with "The sun will rise in 1 hr 15 mins time (06:15)" and is finished with that row. With the change it still makes that comparison, and then expects a 12-hour run to give "The sun will rise in 1 hr 15 mins time (" plus shown.Rise plus ")". The row at 20:33 works the same way: "The sun set 2 hrs 3 mins ago (" stays, and shown.Set replaces 18:30.

That comparison alone has a weakness. If shown.Rise itself stayed at 06:15 on the 12-hour clock, the expected line and the result would agree and both would be wrong. I therefore also require the 12-hour expectation to differ from the 24-hour line in every row, which fails as soon as the bracket doesn't follow the clock.

The patterns for the key lines need some care with QString::arg. Its form with several strings assigns them to the placeholders in ascending order, so a pattern that skips a number would receive the wrong text. I number the placeholders without gaps and pass exactly as many strings as each pattern uses. For Ctrl and Alt that is only the rise and the set, while Shift takes all three times.

In the twilight test the missing ends deserve their own 12-hour expectations, because there a time and "N/A" stand side by side. A missing rise with a set at 18:30 and half an hour of twilight gives "Twilight: N/A, 7:00 pm". A rise at 06:15 with a missing set gives "Twilight: 5:45 am, N/A". A length of 0 still gives the single "Twilight: N/A". These sit directly after the existing 12-hour call and share its rise and set.

Times that are not available must not gain an am or pm. For the unknown status 7, the Shift line on the 12-hour clock is expected to be the same as on the 24-hour clock, with three times "N/A". I also use a normal status with an hour of 25 and a minute of 75 around a valid transit, where the line should read "Sunrise: N/A, Transit: 12:22 pm, Sunset: N/A". This shows that one bad time doesn't affect the good one beside it.

The remaining checks go into a test of their own. Besides the three clock texts, it covers SunTimes, the twilight of the date and the change at noon, with transits at 11:59, 12:01 and 13:05. I don't add a case for the hour after midnight, because nothing here settles whether that hour reads 12 or 0. The same goes for the Moon's texts, whose 12-hour spacing would need its own look. At the end, a Sun that is up all day keeps its sentence, and a plain Run gives 06:15 and 18:30 again before that, which confirms that the helper leaves the fixture on its usual clock.

All of this concerns the tests alone, and each 24-hour expectation keeps its text. The part I infer is that the steps share one way of writing 12-hour times. The twilight expectation makes that probable, and the looser comparison of the sunrise and sunset hours covers the one variation the declarations suggest.

@@ -1,6 +1,7 @@
 // The Sun and the Moon of the date the Calendar tab shows, over a scripted library: the
 // countdown to today's next solar event, the azimuth line, the twilight with its missing ends,
-// the variants of the modifier keys, the all-day Sun and the daylight-saving flag.
+// the variants of the modifier keys, the all-day Sun, the daylight-saving flag and the Sun's
+// texts on the 12-hour clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
     home.Longitude = 0.13;
     home.DSTStartDay = 88;
     home.DSTEndDay = 298;
-    home.Clock24Hour = true;
+    home.Clock24Hour = true;  // Run12Hour clears it for one run
     lib.sun = Events(ASTROLIB_STATUS_NORMAL, {6, 15}, {12, 22}, {18, 30});
     lib.sun.Extras[ASTROLIB_EXTRA_RISE_AZIMUTH] = 95.2;
     lib.sun.Extras[ASTROLIB_EXTRA_SET_AZIMUTH] = 264.6;
@@ -47,6 +48,14 @@
     return shown;
   }
   QString SunLine(TModifierKeys keys = {}) { return Run(keys).SunLine.value_or(QStringLiteral("(unwritten)")); }
+  // The three steps for a home on the 12-hour clock; the fixture is back on the 24-hour clock
+  // afterwards.
+  TShownDateSun Run12Hour(TModifierKeys keys = {}) {
+    home.Clock24Hour = false;
+    TShownDateSun shown = Run(keys);
+    home.Clock24Hour = true;
+    return shown;
+  }
 
   FakeSkyLibrary lib;
   THomeSky home;
@@ -60,20 +69,27 @@
   struct Case {
     int hour, minute;
     const char* line;
+    QString TShownDateSun::*event;  // the clock text in the brackets
   };
   const Case cases[] = {
-      {5, 0, "The sun will rise in 1 hr 15 mins time (06:15)"},
-      {6, 15, "The sun will rise in 0 hrs 0 mins time (06:15)"},
-      {5, 15, "The sun will rise in 1 hr 0 mins time (06:15)"},
-      {6, 14, "The sun will rise in 0 hrs 1 min time (06:15)"},
-      {9, 0, "The sun is at Transit in 3 hrs 22 mins time (12:22)"},
-      {17, 0, "The sun will set in 1 hr 30 mins time (18:30)"},
-      {20, 33, "The sun set 2 hrs 3 mins ago (18:30)"},
+      {5, 0, "The sun will rise in 1 hr 15 mins time (06:15)", &TShownDateSun::Rise},
+      {6, 15, "The sun will rise in 0 hrs 0 mins time (06:15)", &TShownDateSun::Rise},
+      {5, 15, "The sun will rise in 1 hr 0 mins time (06:15)", &TShownDateSun::Rise},
+      {6, 14, "The sun will rise in 0 hrs 1 min time (06:15)", &TShownDateSun::Rise},
+      {9, 0, "The sun is at Transit in 3 hrs 22 mins time (12:22)", &TShownDateSun::Transit},
+      {17, 0, "The sun will set in 1 hr 30 mins time (18:30)", &TShownDateSun::Set},
+      {20, 33, "The sun set 2 hrs 3 mins ago (18:30)", &TShownDateSun::Set},
   };
   for (const Case& c : cases) {
     in.NowHour = c.hour;
     in.NowMinute = c.minute;
-    EXPECT_EQ(SunLine(), QString::fromUtf8(c.line)) << c.hour << ":" << c.minute;
+    const QString line = QString::fromUtf8(c.line);
+    EXPECT_EQ(SunLine(), line) << c.hour << ":" << c.minute;
+    // The 12-hour clock changes the time in the brackets and nothing before it.
+    const TShownDateSun shown = Run12Hour();
+    const QString line12 = line.left(line.indexOf(QLatin1Char('(')) + 1) + shown.*c.event + QLatin1Char(')');
+    EXPECT_EQ(shown.SunLine, line12) << c.hour << ":" << c.minute;
+    EXPECT_NE(line12, line) << c.hour << ":" << c.minute;
   }
   // Today picked by a click on its cell shows the line of the keys instead.
   in.TodayShownByReset = false;
@@ -84,6 +100,10 @@
   in.SolarEvent = false;
   in.TodayShownByReset = true;
   EXPECT_EQ(SunLine(), QStringLiteral("Rise: 06:15 ( 95\u00B0 E), Set: 18:30 (265\u00B0 W)"));
+  const TShownDateSun shown = Run12Hour();
+  EXPECT_EQ(shown.SunLine,
+            QStringLiteral("Rise: %1 ( 95\u00B0 E), Set: %2 (265\u00B0 W)").arg(shown.Rise, shown.Set));
+  EXPECT_EQ(shown.SunLine, shown.AzimuthLine);
   // Another day with the countdown on: step one leaves the line to the keys.
   in.SolarEvent = true;
   in.Date = {20, 3, 2026};
@@ -103,12 +123,29 @@
   EXPECT_EQ(SunLine({false, false, true}), alt);
   const QString none = SunLine({});
   EXPECT_TRUE(none.startsWith(QStringLiteral("Rise: 06:15, Set: 18:30, Twilight: 05:"))) << none.toStdString();
+  // On the 12-hour clock the same keys give the same lines around the 12-hour texts.
+  TShownDateSun shown = Run12Hour({true, true, true});
+  EXPECT_EQ(shown.SunLine,
+            QStringLiteral("Sunrise: %1, Transit: %2, Sunset: %3").arg(shown.Rise, shown.Transit, shown.Set));
+  shown = Run12Hour({false, true, true});
+  EXPECT_EQ(shown.SunLine,
+            QStringLiteral("Rise: %1 ( 95\u00B0 E), Set: %2 (265\u00B0 W)").arg(shown.Rise, shown.Set));
+  shown = Run12Hour({false, false, true});
+  EXPECT_EQ(shown.SunLine, QStringLiteral("Rise: %1, Altitude 38.5\u00B0, Set: %2").arg(shown.Rise, shown.Set));
+  shown = Run12Hour();
+  EXPECT_EQ(shown.SunLine, QStringLiteral("Rise: %1, Set: %2, %3").arg(shown.Rise, shown.Set, shown.TwilightLine));
 }
 
 TEST_F(ShownDateSunTest, TwilightLine) {
   const TClockEvent rise{6, 15}, set{18, 30};
   EXPECT_EQ(ShownDateTwilightLine(rise, set, 35 / 60.0, true), QStringLiteral("Twilight: 05:40, 19:05"));
   EXPECT_EQ(ShownDateTwilightLine(rise, set, 35 / 60.0, false), QStringLiteral("Twilight: 5:40 am, 7:05 pm"));
+  // A missing end reads N/A on the 12-hour clock too, beside the 12-hour time of the other.
+  EXPECT_EQ(ShownDateTwilightLine(kNone, set, 0.5, false), QStringLiteral("Twilight: N/A, 7:00 pm"));
+  EXPECT_EQ(ShownDateTwilightLine(rise, kNone, 0.5, false), QStringLiteral("Twilight: 5:45 am, N/A"));
+  EXPECT_EQ(ShownDateTwilightLine({3, 0}, {23, 30}, 29.9 / 60, false), QStringLiteral("Twilight: 2:30 am, N/A"));
+  EXPECT_EQ(ShownDateTwilightLine({0, 30}, {22, 0}, 2.0, false), QStringLiteral("Twilight: N/A, N/A"));
+  EXPECT_EQ(ShownDateTwilightLine(rise, set, 0, false), QStringLiteral("Twilight: N/A"));
   EXPECT_EQ(ShownDateTwilightLine(rise, set, 0, true), QStringLiteral("Twilight: N/A"));
   EXPECT_EQ(ShownDateTwilightLine(rise, set, std::numeric_limits<double>::quiet_NaN(), true),
             QStringLiteral("Twilight: N/A"));
@@ -171,6 +208,46 @@
   // A status the library does not know shows no times.
   lib.sun = Events(7, {6, 15}, {12, 22}, {18, 30});
   EXPECT_EQ(SunLine({true, false, false}), QStringLiteral("Sunrise: N/A, Transit: N/A, Sunset: N/A"));
+  // On the 12-hour clock a time that is not available gets no am or pm.
+  EXPECT_EQ(Run12Hour({true, false, false}).SunLine, QStringLiteral("Sunrise: N/A, Transit: N/A, Sunset: N/A"));
+  lib.sun = Events(ASTROLIB_STATUS_NORMAL, {25, 0}, {12, 22}, {18, 75});
+  EXPECT_EQ(Run12Hour({true, false, false}).SunLine,
+            QStringLiteral("Sunrise: N/A, Transit: 12:22 pm, Sunset: N/A"));
+}
+
+TEST_F(ShownDateSunTest, TwelveHourClockTexts) {
+  in.Date = {20, 3, 2026};
+  const TShownDateSun shown = Run12Hour();
+  // Whether a one-digit hour has a leading zero is left open here.
+  EXPECT_TRUE(shown.Rise.endsWith(QStringLiteral("6:15 am"))) << shown.Rise.toStdString();
+  EXPECT_EQ(shown.Transit, QStringLiteral("12:22 pm"));
+  EXPECT_TRUE(shown.Set.endsWith(QStringLiteral("6:30 pm"))) << shown.Set.toStdString();
+  EXPECT_EQ(shown.SunTimes,
+            QStringLiteral("Rise: %1, Transit: %2, Set: %3").arg(shown.Rise, shown.Transit, shown.Set));
+  // The twilight of the date starts in the morning and ends in the evening.
+  EXPECT_TRUE(shown.TwilightLine.startsWith(QStringLiteral("Twilight: 5:"))) << shown.TwilightLine.toStdString();
+  EXPECT_TRUE(shown.TwilightLine.contains(QStringLiteral(" am, "))) << shown.TwilightLine.toStdString();
+  EXPECT_TRUE(shown.TwilightLine.endsWith(QStringLiteral(" pm"))) << shown.TwilightLine.toStdString();
+  // The half of the day changes at noon.
+  struct Case {
+    TClockEvent transit;
+    const char* text;
+  };
+  const Case cases[] = {{{11, 59}, "11:59 am"}, {{12, 1}, "12:01 pm"}, {{13, 5}, "1:05 pm"}};
+  for (const Case& c : cases) {
+    lib.sun.Transit = c.transit;
+    const QString transit = Run12Hour().Transit;
+    EXPECT_TRUE(transit.endsWith(QString::fromUtf8(c.text))) << transit.toStdString() << " for " << c.text;
+  }
+  // The same events on the 24-hour clock again.
+  const TShownDateSun shown24 = Run();
+  EXPECT_EQ(shown24.Rise, QStringLiteral("06:15"));
+  EXPECT_EQ(shown24.Set, QStringLiteral("18:30"));
+  // A Sun up all day has no time to write: its text is the same on both clocks.
+  home.Latitude = 70;
+  in.Date = {21, 6, 2026};
+  lib.sun = Events(ASTROLIB_STATUS_SUN_ALWAYS_UP, kNone, {12, 1}, kNone, true);
+  EXPECT_EQ(Run12Hour().SunLine, QStringLiteral("Sun constantly above horizon!"));
 }
 
 }  // namespace
